The totals command prints twelve tab-separated sums with nothing to say which column is which month, so a saved or pasted line is easy to misread. Let `totals --header [FILTER...]` print a line of month names first, and show the option in the usage line. Output without it stays the same.

Today totals takes the cells from monthly::stripTexts, drops the first one and joins the rest with tabs into a single line. The twelve sums run from January to December, but that order appears nowhere in the output. Someone who opens the line in a spreadsheet has to know it already. There is no way to ask for labels, because the command accepts filter options alone: totals --header is probably refused with the usage text and status 2.

The labels already exist as store::names::kMonths, January first, the same order in which the sums are added up. Using that array keeps the names equal to the field names of bedrijven and avoids a second list here. The header has to be opt-in, since a script that reads the first line as numbers would break if the names were always there. I build the header inside the pass, in the same string as the sums, so a failure while the tables are opened or read does not leave a lone header on stdout.

The delicate point is where --header may stand. Each filter option takes the argument after it as its text, so removing the word anywhere in the arguments would damage totals --naam --header, where it is the text of --naam. The first argument can never be the text of a filter, so I accept --header in that position and leave all later arguments to the filter parsing. The usage line then reads totals [--header] [FILTER...], which shows the required order. I work on a copy of the Context because the one passed in is const.

With --jaar 2023, the output is one line of twelve sums both now and afterwards. With --header --jaar 2023, the output becomes a line running from jan to dec, separated by tabs, followed by that same line of sums. A test should pin down both outputs, check that the two lines have twelve cells each, and check that --naam --header still filters on the name. The comment at the top of the file says these commands take only filter options, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Commands that take only filter options and run one pass over the tables: complete, fill, totals,
- * select and deselect. Status takes no options at all. filteredPass parses the options and runs
+ * Commands that take filter options and run one pass over the tables: complete, fill, totals,
+ * select and deselect. Only totals takes one option more, a leading --header. Status takes no
+ * options at all. filteredPass parses the filter options and runs
  * the pass inside overFilteredTables. It appends the text the pass returns to the output.
  */
 #include "cli/cli_support.h"
@@ -14,6 +15,7 @@
 #include "pipeline/passes.h"
 #include "relations/group_rules_file.h"
 #include "relations/selection.h"
+#include "store/table_names.h"
 
 #include <functional>
 
@@ -82,14 +84,26 @@
 
 int totals(const Context& context)
 {
+    // --header counts only as the first argument: further on the word may be a filter's text.
+    Context rest = context;
+    const bool header = rest.args.value(0) == u"--header"_s;
+    if (header)
+        rest.args.removeFirst();
     // --year PREFIX came first and stays: it is the jaar box.
-    return filteredPass(context, u"totals"_s, kFilterBedrijven, TableAccess::Read,
-                        [](store::TDataModule1& data) {
+    return filteredPass(rest, u"totals [--header]"_s, kFilterBedrijven, TableAccess::Read,
+                        [header](store::TDataModule1& data) {
+                            QString text;
+                            if (header) {
+                                const auto& names = store::names::kMonths;
+                                const QStringList months(names.begin(), names.end());
+                                text = months.join(u'\t') + u'\n';
+                            }
                             const QStringList cells =
                                 monthly::stripTexts(monthly::geefsaldi(data.T2));
                             // The first cell of the stripped totals is dropped, and the rest go
                             // out as one tab-separated line.
-                            return cells.mid(1).join(u'\t') + u'\n';
+                            text += cells.mid(1).join(u'\t') + u'\n';
+                            return text;
                         },
                         {{u"--year"_s, u"--jaar"_s}});
 }
